The stage bar tests do not check a bar whose current stage has no segment, either because the layouts leave that stage out or because there are no layouts. Cover both cases, so that a wrongly highlighted segment or a stray stage choice gets caught.

The check for an empty bar confirms that `segments()` is empty and that `sizeHint()` is 4 by 4. It says nothing about what happens when someone tries to move the selection there. The neighbouring checks also leave out the milder form of the same situation, where the bar has segments but none of them belongs to the current stage. In both cases the bar holds a stage that it cannot show, and a fallback to some other segment would mislead the writer.

The expected behaviour follows from the controls' own contract. `Segmented` shows the selection it is given, and each item's choice identifies its segment, so a stage without an item should leave `chosen()` false on every button. Its `moveSelection` is documented to change nothing and report the key ignored when there are no items. I test that method directly because an empty bar has no `SegmentButton` that could receive a key press. A `QSignalSpy` on `selectStage` then shows whether the owner would hear of a choice that nobody made.

For the partial case I take the four stages without the last one and give the bar `Stage::prepare` before any layouts. Three segments should appear, all unchosen. When the full four layouts follow, the last segment should be chosen without another `setStage`. This second half matters: a bar that dropped or replaced the unknown stage could pass the first half and still lose the writer's place.

For the empty case I set `Stage::draft` and try all four `Segmented::Move` values. `first` and `last` deserve the same check as the two steps, since they would look up an end of the list that does not exist. Each call should return false, and the spy's count should stay 0. I leave out moves from a missing stage when other segments exist, because the documented contract does not settle where they should land. The size check stays as it is.

@@ -80,6 +80,21 @@
         QVERIFY(bar.control()->segments().at(1)->chosen());
     }
 
+    void aStageWithoutALayoutLeavesNoSegmentChosen() {
+        StageBar bar(true);
+        bar.setStage(quenbar::Stage::prepare);
+        auto withoutPrepare = fourStages();
+        withoutPrepare.pop_back();
+        bar.setLayouts(withoutPrepare);
+        QCOMPARE(bar.control()->segments().size(), 3);
+        for (SegmentButton* segment : bar.control()->segments()) {
+            QVERIFY(!segment->chosen());
+        }
+        // The bar still holds the stage, so its segment is chosen as soon as there is one.
+        bar.setLayouts(fourStages());
+        QVERIFY(bar.control()->segments().last()->chosen());
+    }
+
     void withoutLabelsTheSegmentsAreNarrowerButKeepTheirTexts() {
         StageBar labelled(true);
         StageBar bare(false);
@@ -128,6 +143,14 @@
         QVERIFY(bar.control()->segments().isEmpty());
         // With no segments, the size that remains is that of the frame itself.
         QCOMPARE(bar.sizeHint(), QSize(4, 4));
+        // There is no segment to move to, so every move is ignored and no stage is reported.
+        bar.setStage(quenbar::Stage::draft);
+        QSignalSpy chosen(&bar, &StageBar::selectStage);
+        using Move = Segmented::Move;
+        for (Move move : {Move::previous, Move::next, Move::first, Move::last}) {
+            QVERIFY(!bar.control()->moveSelection(move));
+        }
+        QCOMPARE(chosen.count(), 0);
     }
 };
 
